Labels drawn on board points are not always readable. A label of several characters, such as a three-digit number or a short word, can be wider than its cell. It then paints over the neighbouring points, where erasing its own point leaves scraps behind. Labels are also plain blue, which nearly disappears on a black stone.

A label should stay inside its cell, with smaller text where needed and an ellipsis if it is still too long at a sensible smallest size. On a black stone it should stand out clearly. Ordinary one-letter labels on empty points and white stones should look as they do now.

DrawLabel paints its text into both m_board and m_screen through drawCentredText, always with m_labelFont, m_labelMetrics and MarkBlue. Nothing there checks whether the text fits its cell or what it is painted on. Both problems come from that: one font size has to serve every length of text, and one colour has to serve every background.

The width problem follows from the centring. drawCentredText starts the text at cell.left() + (s - metrics.horizontalAdvance(text)) / 2, where s is the side of the cell. When the advance is larger than s by two pixels or more, that offset becomes negative, so the text begins in the cell to the left and ends in the cell to the right. Nothing clips it.

The overflow has consequences beyond looks. DrawLabel reports only m_layout.cellRect(i, j) through m_screenChanged, so the window is never told about the pixels that landed outside that rectangle. Points are also restored one cell at a time through ClearChessBoard(i, j), so the overflow in the neighbouring cells survives when the labelled point is erased. Keeping the text inside its cell solves both, and the reported rectangle becomes correct without being touched.

The colour problem is simpler. MarkBlue is 0xff0000ff, which is a dark colour to the eye, and on a black stone there is very little brightness difference to read by. Move numbers already avoid this by being white on black stones. Labels should remain blue, though, because blue is what tells them apart from move numbers. So I keep the blue and put a white rim around it on black stones, instead of switching the whole label to another colour.

For the width I add a helper, fitLabel, in the anonymous namespace. It takes the text, the current label font with its metrics and point size, and the cell side, and it returns the text, font and metrics to draw with. If the text already fits, it hands back exactly what it was given. Otherwise it goes down one point at a time with boardFont(Arial, points) until the text fits or the smallest allowed size is reached. Measuring at each size is safer than scaling the width by a ratio, because advances are rounded to whole pixels at each size. A few extra fonts for an occasional long label are a small price.

There has to be a floor, because a whole sentence squeezed into a cell would be an unreadable smear. I set it to half of the normal label size, but not below 4 points, which is the new MinLabelPoints. If the text is still too wide at the floor, elidedText shortens it with an ellipsis. Clipping the painter to the cell would also stop the overflow, but it would cut both ends off a centred text and give no sign that anything is missing.

The rim and the width limit depend on each other. The rim reaches LabelRim, one pixel, beyond the text in each direction, so fitLabel allows the text cellSide - 2 * LabelRim pixels and not the full side. Without that allowance a label exactly as wide as the cell would push its rim into the neighbours. The limit is the same on every background, so the size of a label does not change with the stone underneath it. The side effect is that a text whose advance is one pixel short of the cell side, or equal to it, also becomes slightly smaller, although it did not overflow before.

Take a 38-pixel cell, where the label font is probably 19 points, and suppose "100" measures 42 pixels. Today the offset is (38 - 42) / 2 = -2, so the text covers two pixels of each neighbour. With the new helper the room is 36 pixels and the floor is 9 points. The size steps down to about 16 points, where the text measures roughly 35 pixels. The offset becomes (38 - 35) / 2 = 1, and the text stays inside the cell.

Now take "A" at 38 pixels. Its advance is well below 36, so the loop never runs, no ellipsis is applied, and the font and metrics are the ones used today. On an empty point or a white stone the same drawText call is made with the same pen. On a black stone the same blue letter is drawn last, with eight white copies underneath it, each shifted by at most one pixel in x and y. Those copies show only around the edge of the letter.

The stone is looked up with m_game.pointCode(i, j), so the rim follows the model, not the pixels. I put the rim in drawCentredText because the position and baseline are already computed there, and because both pictures go through it, so the board and the screen stay identical. The fitting happens once in DrawLabel, before the loop over the two targets, so both pictures get the same text and size and the fonts are not built twice.

Existing callers are hardly affected. The record reader passes on only the first character of a label's text, so its labels should keep their size, and the visible difference for them is the rim on black stones. An empty text has an advance of zero and passes straight through. DrawLabel keeps its signature, its drawable check and its notification, so no caller has to change.

A test should draw a long label such as "100" in the middle of the board and check that no pixel outside cellRect changes in either picture, and do the same with a text long enough to need the ellipsis. Another should compare "A" on an empty point with a plain drawing of it in the normal font, to pin down that short labels stay the same. A third should label a black stone and look for both blue and white pixels in the cell, then label a white stone and check that its picture has no added rim. The smallest cell size deserves its own case, because there the 4-point floor applies and not the half-size rule.

@@ -1,8 +1,10 @@
 #include "render/BoardRenderer.h"
 
 #include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QTextLayout>
 #include <algorithm>
 #include <cstring>
@@ -20,6 +22,12 @@
 constexpr QRgb OutlineGrey = 0xff808080;
 constexpr QRgb MarkRed = 0xffff0000;
 constexpr QRgb MarkBlue = 0xff0000ff;
+
+// The white rim around a label on a black stone, in pixels. A label leaves
+// this much of its cell free on the left and right, so the rim stays inside.
+constexpr int LabelRim = 1;
+// No label is shrunk below this size; what is still too wide is shortened.
+constexpr int MinLabelPoints = 4;
 
 // Rows of an RGB32 picture for direct pixel work. The AND and OR raster
 // operations and the solid fills are done here row by row: QPainter's generic
@@ -96,6 +104,31 @@
     const PixelRows rows(image);
     for (int y = r.top(); y <= r.bottom(); ++y)
         std::fill_n(rows.row(y) + r.left(), r.width(), colour);
+}
+
+// A label as it is drawn: the text and the font that fit its cell.
+struct FittedLabel {
+    QString text;
+    QFont font;
+    QFontMetrics metrics;
+};
+
+// The label in the given font, of the given points, when it fits a cell of
+// cellSide pixels. A wider one goes down point by point to half the size, and
+// a text too wide even there ends in an ellipsis.
+FittedLabel fitLabel(const QString& text, const QFont& font, const QFontMetrics& metrics, int points, int cellSide)
+{
+    const int room = cellSide - 2 * LabelRim;
+    const int smallest = std::max(MinLabelPoints, points / 2);
+    FittedLabel label{text, font, metrics};
+    while (label.metrics.horizontalAdvance(text) > room && points > smallest) {
+        --points;
+        label.font = boardFont(Arial, points);
+        label.metrics = QFontMetrics(label.font);
+    }
+    if (label.metrics.horizontalAdvance(text) > room)
+        label.text = label.metrics.elidedText(text, Qt::ElideRight, room);
+    return label;
 }
 
 } // namespace
@@ -432,8 +465,18 @@
     const int x = cell.left() + (s - metrics.horizontalAdvance(text)) / 2;
     const int y = cell.top() + (s - metrics.height()) / 2;
     painter.setFont(font);
+    const int baseline = y + metrics.ascent();
+    // A dark colour is lost on a black stone: a white rim goes under the text.
+    if (m_game.pointCode(i, j) == PointCode::BlackChess) {
+        painter.setPen(QColor(White));
+        for (int dy = -LabelRim; dy <= LabelRim; ++dy) {
+            for (int dx = -LabelRim; dx <= LabelRim; ++dx) {
+                if (dx != 0 || dy != 0) painter.drawText(x + dx, baseline + dy, text);
+            }
+        }
+    }
     painter.setPen(QColor(colour));
-    painter.drawText(x, y + metrics.ascent(), text);
+    painter.drawText(x, baseline, text);
 }
 
 const BoardRenderer::ShapedNumber& BoardRenderer::shapedNumber(int number)
@@ -565,9 +608,12 @@
 {
     if (!drawable(i, j)) return;
     m_blank = false;
+    // Kept inside the cell: only the cell is reported as changed below, and
+    // only the cell is restored when the point is cleared.
+    const FittedLabel label = fitLabel(text, m_labelFont, m_labelMetrics, m_labelPoints, m_layout.chessSize);
     for (QImage* target : {&m_board, &m_screen}) {
         QPainter painter(target);
-        drawCentredText(painter, i, j, text, m_labelFont, m_labelMetrics, MarkBlue);
+        drawCentredText(painter, i, j, label.text, label.font, label.metrics, MarkBlue);
     }
     if (m_screenChanged) m_screenChanged(m_layout.cellRect(i, j));
 }
